The start-up conversion of model systems registered by name can destroy settings that it has not saved. It deletes a system's old settings file even when writing the new one failed. It also deletes a file that another listed system still needs, because names with the same first eight characters share a file, and a file that is itself the new one. An old file should go only once its settings are stored and nothing else needs it. A system whose settings cannot be stored should stay in Names for the next start, with a box naming it.

The conversion reads the key Names, gives each listed system an ID, copies its settings to that ID's file and deletes the old file. The copy and the deletion both happen inside CopyModelSettings, which is called with delete_old set to true. That function returns nothing and ignores the result of each IniWriteString call, so it deletes the source file whether or not the target holds anything.

MigrateNamedModelSystems makes this worse by its order of work. It writes the mark "True" for the target ID and moves Resume before the copy starts, and after the loop it drops the name from Names because only the systems that found no ID are in left_over. After a failed write, the register therefore claims a system whose settings are neither in the new file nor in the old one.

The second cause needs no failure at all. The section name is the whole upper-cased name, but the file name is cut to eight characters. Two older systems whose names start alike therefore keep separate sections in one file. The deletion removes the whole file as soon as the first of them is converted, and the second is then read from a file that no longer exists.

Take Names as "LONGMODELONE,LONGMODELTWO", with the labels Alpha and Beta and every ID free. Today LONGMODELONE goes to MD1 and LONGMODE.INI is deleted. LONGMODELTWO then reads as empty in every key, takes MD2, and MD2 is marked "True" with an empty label and empty settings. Names is deleted, so no later start can repair this. With the new order, both sections are read while LONGMODE.INI still exists. MD1 gets Alpha, MD2 gets Beta, and the old file goes after Names has been deleted.

For the failure case, take Names as "ALPHA" with MD1 free and a target file that refuses writes. Today MD1 ends up marked, ALPHA.INI is gone and Names is deleted. Under the new code the copy reports the failure, MD1 is not marked, Names is written back as "ALPHA", and ALPHA.INI stays. A box names ALPHA and says that the conversion is repeated at the next start.

The copy has to report its result, but CopyModelSettings is declared as void, and I know that the forecast saving code calls it with delete_old set to false. I therefore move the copying into a local function, StoreSettingsCopy, that returns a bool, and keep CopyModelSettings as a thin wrapper with the same signature. The wrapper still deletes the source when asked, but only if every write succeeded and the source is not the file that was just written.

StoreSettingsCopy does not stop at the first refused write. The present loops try every key whatever happens, and a caller that only copies should keep getting as many settings as can be written. The only difference is that a failure is now remembered in stored. The label warning and the values written stay the same.

In the conversion I put the copy before the mark. The alternative is to keep the mark first and undo it on failure, but then the old value would have to be remembered and a second write could fail as well. With the copy first, a failed copy leaves the register entry as it was. A free ID may then have a partly written file behind it, but it is still free, and the next system that takes it writes each key again.

A failed write of the mark counts as a failed conversion too, because without the mark the new system is not registered. In that case the name also stays listed. Writing Resume remains as it is and its result is still ignored, since a failure there loses no settings. It now happens only after the copy and the mark have succeeded, so Resume never points to an ID whose settings were not stored.

I could delete each old file right after its conversion if no later name shared it, but that check would also have to cover names already left over. Waiting until the end is simpler. The loop collects old_files and kept_files, where kept_files holds the new files and the files of all names left over. Once the loop is done, an old file goes only if it is absent from kept_files.

The list of new files matters when an older name looks like an ID. If Names holds "MD1" and the system is given MD1, source and target are the same file, and today the copy onto itself is followed by its deletion. With MD1.INI in kept_files, the file survives. I do not change how IDs are chosen, so a system that takes an ID whose file still belongs to a waiting older name overwrites settings there as before. That probably needs very unusual names.

Names is rewritten before any old file is deleted, and if that write fails nothing is deleted. Otherwise the next start would convert names whose files are gone. With the files still there, a repeated conversion normally finds the label in use and copies to the same ID again. A label longer than 75 characters is the exception: its stored form is cut, so a repeat can take a second ID. That gives a duplicate, but it loses no settings.

A name listed twice also benefits, since its file is still there for the second pass and its label leads back to the ID just assigned. The box for a full register keeps its text, and both reasons for leaving a system over go through one lambda, so the list, the kept file and the box stay together. When the target belongs to an existing system with the same label, a failed copy can still leave that system partly overwritten, but its mark and the older file are unchanged.

Tests should pin down the two names sharing LONGMODE.INI and check both labels and the missing old file afterwards. A further case should have the register full for one of two sharing names and expect the shared file to remain. A target that cannot be written should leave the name in Names, the ID unmarked, the old file present and one box shown. A name equal to its own target ID should keep its file. An ordinary single conversion should still end with the old file and Names both gone.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,6 +33,13 @@
 // "longmodelname" has section LONGMODELNAME in a file named after its first eight characters.
 std::string SectionOf(const std::string& id_or_name) {
     return UpperCase(Trim(id_or_name));
+}
+
+// The bare name of a settings file. Trimming comes before the cut, so leading blanks do not use up
+// any of the eight characters. IDs up to MD150 fit whole, but older systems whose names start with
+// the same eight characters share one file, each with a section of its own.
+std::string SettingsFileNameOf(const std::string& id_or_name) {
+    return Trim(id_or_name).substr(0, 8) + ".INI";
 }
 
 // Blanks at the ends and case do not count, so " macro model" equals "Macro Model". Two blank
@@ -88,10 +96,9 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// Trimming comes before the cut, so leading blanks do not use up any of the eight characters. IDs
-// up to MD150 fit whole.
+// Two older systems can get the same path here; see SettingsFileNameOf.
 std::string ModelSettingsPath(const std::string& id_or_name) {
-    return frontend::ResolveProfilePath(Trim(id_or_name).substr(0, 8) + ".INI");
+    return frontend::ResolveProfilePath(SettingsFileNameOf(id_or_name));
 }
 
 std::string ModelSystemLabel(const std::string& id) {
@@ -224,8 +231,14 @@
 
 // ---- copying and converting
 
-void CopyModelSettings(const std::string& from_name, const std::string& to_id, bool delete_old,
+namespace {
+
+// Copies the settings, the user menu and the prompt-box place, and returns whether every write
+// succeeded. A refused write does not end the copy: the remaining keys are still tried. The source
+// file is left alone; the caller decides what becomes of it.
+bool StoreSettingsCopy(const std::string& from_name, const std::string& to_id,
                        DriverPresenter& presenter) {
+    bool stored = true;
     // The upper-cased name serves both as the section and as the base of the source path.
     const std::string from = SectionOf(from_name);
     const std::string source = ModelSettingsPath(from);
@@ -245,19 +258,32 @@
                 ProgramTitle);
             value = value.substr(0, MaxLabelLength);
         }
-        IniWriteString(target, section, key, value);
+        if (!IniWriteString(target, section, key, value)) stored = false;
     }
     // The entries are numbered from 0, so the keys run from ITEM0 and CMND0 to ITEM14 and CMND14.
     for (int i = 0; i < UserMenuEntries; ++i) {
         for (const char* kind : {"ITEM", "CMND"}) {
             const std::string key = kind + std::to_string(i);
-            IniWriteString(target, "UserMenu", key, Trim(Read(source, "UserMenu", key)));
+            const std::string value = Trim(Read(source, "UserMenu", key));
+            if (!IniWriteString(target, "UserMenu", key, value)) stored = false;
         }
     }
-    for (const char* key : {"Left", "Top"})
-        IniWriteString(target, "PromptBox", key, Trim(Read(source, "PromptBox", key)));
-    // The deletion has to stay last, since every loop above still reads from the source file.
-    if (delete_old) DeleteSettingsFile(Trim(from).substr(0, 8) + ".INI");
+    for (const char* key : {"Left", "Top"}) {
+        const std::string value = Trim(Read(source, "PromptBox", key));
+        if (!IniWriteString(target, "PromptBox", key, value)) stored = false;
+    }
+    return stored;
+}
+
+}  // namespace
+
+void CopyModelSettings(const std::string& from_name, const std::string& to_id, bool delete_old,
+                       DriverPresenter& presenter) {
+    const bool stored = StoreSettingsCopy(from_name, to_id, presenter);
+    // After a failed write the source may be the only complete record, so it stays. It also stays
+    // when it is the very file the copy was written to.
+    const std::string old_file = SettingsFileNameOf(SectionOf(from_name));
+    if (delete_old && stored && old_file != Trim(to_id) + ".INI") DeleteSettingsFile(old_file);
 }
 
 void MigrateNamedModelSystems(const ModelRegister& model_register, DriverPresenter& presenter) {
@@ -268,6 +294,17 @@
     // plain comparison with name further down work.
     const std::string resume = model_register.ReadValue("Resume");
     std::string left_over;
+    // Old files are deleted only at the end, because a later name may share one. kept_files holds
+    // those that must outlast the conversion: the new files and the files of names left over.
+    std::vector<std::string> old_files;
+    std::vector<std::string> kept_files;
+    auto leave_over = [&](const std::string& old_name, const std::string& reason) {
+        if (!left_over.empty()) left_over += ",";
+        left_over += old_name;
+        kept_files.push_back(SettingsFileNameOf(old_name));
+        presenter.ShowInfo("The model system " + old_name + " could not be converted: " + reason,
+                           ProgramTitle);
+    };
     const int count = frontend::CountFields(names, ',');
     for (int i = 1; i <= count; ++i) {
         const std::string name = Trim(frontend::NthField(i, names, ','));
@@ -282,28 +319,38 @@
                                  : model_register.FirstFreeModelId();
         if (target.empty()) {
             // No ID to take it: the system keeps its older record until one is freed.
-            if (!left_over.empty()) left_over += ",";
-            left_over += name;
-            presenter.ShowInfo("The model system " + name +
-                                   " could not be converted: all 150 model-system IDs are in use."
-                                   "  Delete a model system and start the driver again.",
-                               ProgramTitle);
+            leave_over(name,
+                       "all 150 model-system IDs are in use."
+                       "  Delete a model system and start the driver again.");
             continue;
         }
-        // The mark must be written before the next name is handled, or FirstFreeModelId would
-        // return the same ID again. It reads back as TRUE, which the label check counts as in use.
-        model_register.WriteValue(target, "True");
+        // The copy comes before the mark, so a failed copy leaves the register entry of the ID as
+        // it was. The mark must be written before the next name is handled, or FirstFreeModelId
+        // would return the same ID again. It reads back as TRUE, which the label check counts as
+        // in use.
+        if (!StoreSettingsCopy(name, target, presenter) ||
+            !model_register.WriteValue(target, "True")) {
+            leave_over(name,
+                       "its settings could not be stored."
+                       "  The older settings file is kept, and the conversion is tried again at "
+                       "the next start.");
+            continue;
+        }
         // Resume refers to a system by its old name, so it is moved to the new ID along with the
         // system.
         if (!resume.empty() && resume == name) model_register.WriteValue("Resume", target);
-        CopyModelSettings(name, target, true, presenter);
-    }
-    // Names is changed after the loop, when it is known which systems found no ID. Those stay
-    // listed and are tried again on the next run.
-    if (left_over.empty()) {
-        model_register.DeleteValue("Names");
-    } else {
-        model_register.WriteValue("Names", left_over);
+        old_files.push_back(SettingsFileNameOf(name));
+        kept_files.push_back(target + ".INI");
+    }
+    // Names is changed after the loop, when it is known which systems were not converted. Those
+    // stay listed and are tried again on the next run.
+    const bool names_stored = left_over.empty() ? model_register.DeleteValue("Names")
+                                                : model_register.WriteValue("Names", left_over);
+    // If the old list is still there, the next run converts its names again and needs their files.
+    if (!names_stored) return;
+    for (const std::string& file : old_files) {
+        if (std::find(kept_files.begin(), kept_files.end(), file) == kept_files.end())
+            DeleteSettingsFile(file);
     }
 }
 
